The scripted walks in the PassJoin tests act out the show's commands and the movie's end, but not what libVLC reports about the pass on air: its own pace, a dropped first picture, or its timing of the last pause. They also cannot take a timeline's movie off its instant. Those reports shift a join by milliseconds, and an error carried into the next pass would slowly pull looping nodes apart. Please cover these events across successive joins, and check that a long loop whose passes run off pace stays on its grid. Existing expectations must stay as they are.

The walk is the most readable part of these tests: a scenario is a list of timed steps, and the result is a string such as "unpause@1988 swap@2000". Its vocabulary is the `Event` enum, which today runs from `Open` to `StartAt`. That covers what the show and the second deck do, plus the movie's end. It has no entry for `PassPaced`, `PassShort`, `LastPauseLasted` or `Untime`, although `PassJoin` offers all four and the first three change when a join happens.

The gap matters because of what these calls are for. A loop is meant to keep the grid of its first start, so that nodes looping the same film stay together all day. A pace or a short pass may move one swap a little off that grid, but the pass after it must still start on the grid. Looking at one join shows the moved swap. Only the join after it shows whether the error was carried along.

The walk suits this well, because a swap in it already starts the next pass at the join's instant with the same length, as the comment above `Event` says. If I can tell it about libVLC's pace, the second join in the output reveals where the second pass really began. So I extend the vocabulary with `Untime`, `Pace`, `Rebase`, `Short` and `PauseLasted`, and let each one call the matching member of `PassJoin`.

`Step` has a field `instantMs` whose comment says it is for `StartAt`. `Pace`, `Rebase` and `Short` also need an instant, while `PauseLasted` needs a length. One number per step is still enough, so I rename the field to `valueMs` and state its meaning for each event. The existing `StartAt` steps fill it by position, so they keep their meaning. The alternative is a separate field for each event, which would make the positional initialisers long and easy to get wrong.

A step that carries a number would otherwise also have to name a `Kind` that means nothing to it, because `kind` stands before the number. A small function, `Told`, takes the time, the event and the value, and fills in `Kind::Nothing`. The steps of the older scenarios do not need it and stay as they are.

I keep `Pace` and `Rebase` apart because they are two different claims. On the grid, the join may come at most a catch-up away from it, and the grid survives. With rebase, the pass takes the pace as its start, so the grid itself moves. `NextPassReady` already builds the first form with 120 ms as the furthest believable offset and 16 ms of catch-up. I move that into `PacedOnGrid`, so the walk, `NextPassReady` and the long loop all use the same numbers. `NextPassReady` still passes exactly the same four values.

Take a 2 s pass whose next pass is ready at 300 ms, and a pace 30 ms early. In the present vocabulary the pace cannot be expressed, so the walk can only say "unpause@1988 swap@2000". With a `Pace` step of -30, libVLC's own end of the pass is 1970, and 16 ms of catch-up bring the join to 1986. The resume comes 12 ms earlier, so the output begins "unpause@1974 swap@1986". The next pass starts at 2000, not at 1986.

That scenario needs some care to prove anything. If the second pass is told a pace of 1970 and the join is wrong, starting it at 1986, its join still lands on 3986: the pace ends at 3970 and the catch-up adds 16. The correct start at 2000 gives 3986 as well, so a paced second pass hides the mistake. I therefore leave the third pass without a pace. It must join at 6000, whereas a carried error would put it at 5986. The late and the short scenarios leave their second pass without a pace for the same reason.

The short pass makes a good second example. Told at 1900 that the last picture's period ends at 1960, the join resumes the next start at 1948 and swaps at 1960. The pass after that must swap at 4000. If the swap time were taken as the new start, the last entry would read 3960 instead, which is a whole 40 ms picture lost in every such pass.

Rebase has to show the opposite. A first pass whose pace says -80 ends at 1920, and the following one at 3920, because 1920 is now the grid. For this step I use a catch-up of zero, so the expected time rests on the pace alone and not on how a catch-up would combine with it.

For pauses, the engine sees 3000 ms in the script and libVLC reports 3007. The pass then ends at 5007, and the next one at 7007, since the corrected end is where the next pass starts. A report of 3051 is 51 ms off, beyond the 50 ms in `kMostPauseMisread`, so it is ignored and the swap stays at 5000. I tell the pause's length right after the resume, because `LastPauseLasted` is ignored while the movie is paused again.

`Untime` is a command and not a report, so its two scenarios go next to the other timeline rows. A movie due at 1500 that leaves its instant at 1000 must not go on air at 1500. It waits for the play at 2500. With the loop on, the movie on air also has to start again at 2000 while the other one waits. I do not script `Untime` after the unseen resume: it returns no action, and what should happen then is not clear enough from its description to pin down.

Scripts of two or three passes cannot show that nothing accumulates over a long run, and writing a hundred passes by hand makes no sense. A separate test loops a hundred passes for each of five paces. In each pass it compares `GridEnd` and `JoinGridInstant` with a grid computed from zero, `PassEnd` with the expected offset, and the start from `SwapInstant` through `SwapsOnGrid`. Computing the grid from the pass number matters, because a grid derived from the previous start would drift along with the error. With a pace 50 ms late, the swap stands 16 ms after the grid in the last pass just as in the first.

No behaviour of `PassJoin` changes, and the older scenarios keep their steps and expected strings. The offsets I expect follow from the 16 ms catch-up and the 12 ms early resume, so a deliberate change to either of those would have to touch these expectations too. That seems right to me, since it would move real joins.

@@ -49,13 +49,31 @@
 // the join is asked whenever it wants to be (late by `lag`), and what it
 // answers is written down with the time. A swap starts the next pass as the
 // engine does: at the join's instant, the same length.
-enum class Event { Open, Ready, Fail, Play, Pause, Resume, Stop, End, Reset, LoopOff, LoopOn, Restarted, StartAt };
+enum class Event {
+    Open, Ready, Fail, Play, Pause, Resume, Stop, End, Reset, LoopOff, LoopOn, Restarted, StartAt, Untime,
+    // What libVLC tells of the pass on air: its pace (on the grid, or taken
+    // as the pass's start), a picture short, the last pause as it timed it.
+    Pace, Rebase, Short, PauseLasted
+};
 struct Step {
     int64_t atMs;
     Event event;
     Kind kind = Kind::NextPass; // for Open
-    int64_t instantMs = 0;      // for StartAt
+    int64_t valueMs = 0;        // the instant of StartAt, Pace, Rebase, Short; the length of PauseLasted
 };
+
+// A step that carries a value and no kind.
+Step Told(int64_t atMs, Event event, int64_t valueMs)
+{
+    return {atMs, event, Kind::Nothing, valueMs};
+}
+
+// libVLC's pace of a pass on the loop's grid: believed up to 120 ms off,
+// with a catch-up of 16 ms.
+PassJoin::Pace PacedOnGrid(PassJoin::Time start)
+{
+    return {start, milliseconds(120), milliseconds(16), false};
+}
 
 std::string Name(Action action)
 {
@@ -169,7 +187,22 @@
             join.PassStarted(t, length);
             break;
         case Event::StartAt:
-            join.StartAt(at(step.instantMs));
+            join.StartAt(at(step.valueMs));
+            break;
+        case Event::Untime:
+            join.Untime();
+            break;
+        case Event::Pace:
+            join.PassPaced(PacedOnGrid(at(step.valueMs)));
+            break;
+        case Event::Rebase:
+            join.PassPaced({at(step.valueMs), milliseconds(120), milliseconds(0), true});
+            break;
+        case Event::Short:
+            join.PassShort(at(step.valueMs));
+            break;
+        case Event::PauseLasted:
+            join.LastPauseLasted(milliseconds(step.valueMs));
             break;
         }
         fireUntil(now, now);
@@ -262,9 +295,49 @@
          {{100, Event::Open, Kind::AtInstant}, {300, Event::StartAt, Kind::AtInstant, 1500}, {300, Event::Ready},
           {1495, Event::Stop}},
          "unpause@1488 hold@1495", 2000, 0, false},
+        {"a timeline's movie that leaves its instant waits for a play",
+         {{100, Event::Open, Kind::AtInstant}, {300, Event::StartAt, Kind::AtInstant, 1500}, {300, Event::Ready},
+          {1000, Event::Untime}, {2500, Event::Play}},
+         "swap@2500", 2000, 0, false},
+        {"the same with the loop on: the movie on air restarts meanwhile",
+         {{100, Event::Open, Kind::AtInstant}, {300, Event::StartAt, Kind::AtInstant, 1500}, {300, Event::Ready},
+          {1000, Event::Untime}, {2050, Event::Restarted}, {2500, Event::Play}},
+         "restart@2000 swap@2500"},
         {"an instant is only for a timeline's movie",
          {{100, Event::Open, Kind::Cue}, {300, Event::StartAt, Kind::Cue, 1500}, {300, Event::Ready}},
          "", 2000, 0, false},
+    };
+    for (const Scenario& scenario : scenarios) {
+        EXPECT_EQ(Walk(scenario), scenario.expected) << scenario.name;
+    }
+}
+
+// What libVLC tells of a pass moves its own join; the join after it shows
+// where the next pass started. That one is told no pace: a pace would draw
+// its join to the same place from a wrong start too.
+TEST(PassJoin, WhatLibVlcTellsOfAPassIsNotCarriedIntoTheNext)
+{
+    const Scenario scenarios[] = {
+        {"two passes 30 ms early, the third on the grid",
+         With({Told(400, Event::Pace, -30), {2100, Event::Open}, {2300, Event::Ready},
+               Told(2400, Event::Pace, 1970), {4100, Event::Open}, {4300, Event::Ready}}),
+         "unpause@1974 swap@1986 unpause@3974 swap@3986 unpause@5988 swap@6000"},
+        {"a pass 50 ms late, the next on the grid",
+         With({Told(400, Event::Pace, 50), {2100, Event::Open}, {2300, Event::Ready}}),
+         "unpause@2004 swap@2016 unpause@3988 swap@4000"},
+        {"a pass a picture short, the next on the grid",
+         With({Told(1900, Event::Short, 1960), {2100, Event::Open}, {2300, Event::Ready}}),
+         "unpause@1948 swap@1960 unpause@3988 swap@4000"},
+        {"a pass off the grid takes its pace as the grid of those after",
+         With({Told(400, Event::Rebase, -80), {2100, Event::Open}, {2300, Event::Ready}}),
+         "unpause@1908 swap@1920 unpause@3908 swap@3920"},
+        {"a pause 7 ms longer by libVLC moves the grid by as much",
+         With({{1000, Event::Pause}, {4000, Event::Resume}, Told(4000, Event::PauseLasted, 3007),
+               {5100, Event::Open}, {5300, Event::Ready}}),
+         "unpause@4995 swap@5007 unpause@6995 swap@7007"},
+        {"a pause further off than a misread moves nothing",
+         With({{1000, Event::Pause}, {4000, Event::Resume}, Told(4000, Event::PauseLasted, 3051)}),
+         "unpause@4988 swap@5000"},
     };
     for (const Scenario& scenario : scenarios) {
         EXPECT_EQ(Walk(scenario), scenario.expected) << scenario.name;
@@ -424,7 +497,7 @@
     join.Open(Kind::NextPass);
     join.Ready();
     if (paceMs) {
-        join.PassPaced({zero + milliseconds(*paceMs), milliseconds(120), milliseconds(16), false});
+        join.PassPaced(PacedOnGrid(zero + milliseconds(*paceMs)));
     }
     return join;
 }
@@ -515,6 +588,48 @@
     }
 }
 
+// Every pass of a loop runs as far off its pace: the swaps stand off the
+// grid by the same little each time, and the grid, counted here from the
+// first start, stays where it was.
+TEST(PassJoin, AHundredPassesOffTheirPaceStayOnTheGrid)
+{
+    const PassJoin::Time zero{};
+    struct Row {
+        const char* name;
+        int64_t paceMs;
+        int64_t joinMs; // from the grid
+    };
+    const Row rows[] = {
+        {"on pace", 0, 0},
+        {"30 ms early", -30, -14},
+        {"60 ms early", -60, -16},
+        {"20 ms late", 20, 4},
+        {"50 ms late", 50, 16},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PassJoin join;
+        join.SetLoop(true);
+        PassJoin::Time start = zero;
+        for (int pass = 1; pass <= 100; ++pass) {
+            join.PassStarted(start, milliseconds(2000));
+            join.Open(Kind::NextPass);
+            join.Ready();
+            join.PassPaced(PacedOnGrid(start + milliseconds(row.paceMs)));
+            const PassJoin::Time gridEnd = zero + milliseconds(2000) * pass;
+            const PassJoin::Time swap = gridEnd + milliseconds(row.joinMs);
+            ASSERT_EQ(join.GridEnd(), gridEnd) << "pass " << pass;
+            ASSERT_EQ(join.JoinGridInstant(), gridEnd) << "pass " << pass;
+            ASSERT_EQ(join.PassEnd(), swap) << "pass " << pass;
+            ASSERT_EQ(join.Due(swap - PassJoin::kEarlyUnpause), Action::Unpause) << "pass " << pass;
+            ASSERT_EQ(join.Due(swap), Action::Swap) << "pass " << pass;
+            start = join.SwapInstant(swap);
+            ASSERT_TRUE(join.SwapsOnGrid(start)) << "pass " << pass;
+            join.Reset();
+        }
+    }
+}
+
 TEST(PassJoin, AFailedCueTellsWhetherAPlayWaitedForIt)
 {
     PassJoin join;
